When a check on metric statistics or on token counts fails, the output does not say which table row or which call it belongs to. A scan without counts reports only that the optional is empty. Failures there should identify their case, so that a broken result can be traced quickly.

Two groups of checks give poor failure messages. The loop over the `metricStats` cases compares `samples`, `mean`, `p50` and `p95` at the same four lines for each row, and nothing in the output names the row. `expectCounts` has the same problem one level down: its checks sit inside the helper, so a failure carries the helper's line and not the line of the call that went wrong. Its `ASSERT_TRUE` is the worst case, because it stops before any expected count is printed.

For the table I give each row a name and put it in a `SCOPED_TRACE`. Printing `c.values` would also work, but it would show twenty numbers for the second row without saying what that row is for. For `expectCounts` I take a `std::source_location` as a defaulted last parameter. A default argument of `current()` is evaluated where the function is called, so calls with two arguments keep compiling and each one reports its own line. A trace around every call would need the same text repeated and would be easy to forget in a new test. The location goes into a `::testing::ScopedTrace`, which accepts a file and a line, whereas the `SCOPED_TRACE` macro would record the helper's own position.

Suppose `metricStats` returned 8 as `p50` for the input `{7}`. Today the output shows 8 against 7 at the `p50` line, and the reader has to search the table for the row that expects 7. With the names, the same failure also carries "a single sample". Suppose instead that a cancelled scan with no tokens reaches `expectCounts`. Today the message says only that `s.tokens.has_value()` is false. Afterwards it adds "partial true, cancelled true" if both flags are set, together with the calling line.

The trace has to be created before the `ASSERT_TRUE`, so that it covers the early return as well as the count comparisons. `at.line()` is unsigned and `ScopedTrace` takes an `int`, so I convert it explicitly. The input values, the expected values and the comparisons stay as they are, so a passing run checks the same things as before. No separate test is needed, since only the text of a failure differs.

@@ -3,6 +3,7 @@
 // transcript bytes.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,7 @@
 
 TEST(ProjectMetricStats, MeanMedianAndNearestRank95) {
   struct Case {
+    std::string name;
     std::vector<double> values;
     int64_t samples;
     double mean, p50, p95;
@@ -74,12 +76,13 @@
   // percentile is the value at rank ceil(0.95 n): rank 19 of 20 gives 19, rank 4 of 4 gives 4, and
   // rank 3 of 3 gives 9.
   const std::vector<Case> cases = {
-      {{4, 1, 3, 2}, 4, 2.5, 2.5, 4},
-      {twenty, 20, 10.5, 10.5, 19},
-      {{7}, 1, 7, 7, 7},
-      {{1, 2, 9}, 3, 4, 2, 9},
+      {"an even number of samples, unsorted", {4, 1, 3, 2}, 4, 2.5, 2.5, 4},
+      {"20 down to 1", twenty, 20, 10.5, 10.5, 19},
+      {"a single sample", {7}, 1, 7, 7, 7},
+      {"an odd number of samples", {1, 2, 9}, 3, 4, 2, 9},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MetricStats s = metricStats(c.values);
     EXPECT_EQ(s.samples, c.samples);
     EXPECT_DOUBLE_EQ(s.mean, c.mean);
@@ -123,10 +126,14 @@
          "\n";
 }
 
-void expectCounts(const UsageScan& s, ProjectTokenCounts want) {
+// `at` defaults to the line of the call, so that a failure in here names the call it belongs to.
+void expectCounts(const UsageScan& s, ProjectTokenCounts want,
+                  std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expectCounts called here");
   // Stops this helper before an empty optional is dereferenced. It returns only from the helper;
   // the calling test goes on.
-  ASSERT_TRUE(s.tokens.has_value());
+  ASSERT_TRUE(s.tokens.has_value()) << "the scan gave no counts: partial " << s.partial << ", cancelled "
+                                    << s.cancelled;
   EXPECT_EQ(s.tokens->input, want.input);
   EXPECT_EQ(s.tokens->output, want.output);
   EXPECT_EQ(s.tokens->cache_read, want.cache_read);
